The flyers window and the liberation points window take the hemisphere settings only when they are first created. If either window is already open and the user stores different hemispheres, choosing its menu entry again just brings it forward, still showing positions under the old hemispheres until it is closed and opened afresh. A position labelled with the wrong hemisphere is easy to misread. Opening either window from its menu entry should always show the hemispheres stored at that moment, whether the window is new or already open. The same should hold when a clock transfer opens the flyers window.

The flyers window and the liberation points window both show positions, and both get their hemispheres through `setHemispheres`. Today that call sits inside the factories handed to `showWindow`: `makeFlyerWindow` for the flyers and the lambda under `liberationdata` for the liberation points. The comment in `makeFlyerWindow` says it plainly: the hemispheres are read once, when the window is created.

The cause is how `showWindow` treats its factory. It keeps one modeless window of each kind and runs the factory only when there is none to show. So everything placed in the factory happens once per window, which is right for construction and wrong for a setting that can change while the window is open. The opening comment says the transfer lambdas read the configuration and settings when called rather than when the window opens, so the hemispheres are the odd value out.

Take a user whose stored hemispheres are N and W when the flyers window opens. With that window still open, S and E are stored in the configuration window, and the user picks the `FlyerData` entry again. Under the present lines `showWindow` returns the existing window, `makeFlyerWindow` does not run, and the window stays on N and W. With the call moved after `showWindow`, `readResultSettings(c.settings)` runs again and the window receives S and E. If no flyers window is open, the factory builds one and the same call follows, so a new window gets S and E either way.

I therefore want one function per window that shows it and then sets the hemispheres. For the flyers this is `openFlyerWindow`, which returns the window, because the transfer services need a `frmFlyerList*`. The menu entry and the `s.openFlyerWindow` service both go through it, so a receive that reuses an open flyers window also gets the current hemispheres before the flyer is completed there. For the liberation points, `openLiberationWindow` returns nothing, since only the menu entry needs it.

One alternative is to push the new hemispheres into open windows the moment the configuration is saved. That would be more immediate, but `frmConfig` declares no signal for a save, so it needs a change to that class or an event filter that guesses when storing has finished. Refreshing when the user asks for the window needs neither. Another option is to close and recreate an open window, but that would throw away whatever the user is typing in it.

I also considered keeping `setHemispheres` in the factories and repeating it after `showWindow`. That would set a new window twice and leave two places to keep in step. Setting it only after `showWindow` covers the new and the reused window alike. The difference for a new window is that it may already have been shown when the call arrives. Both happen within the same menu action, so I do not expect the default N and W to become noticeable first.

The liberation window has a trap of its own. Its factory also calls `connectLiberationTransfer`, and that must stay where it is. If it moved out together with the hemispheres, every choice of the menu entry would probably connect the Send button once more, and one press would then start several transfers. So the connection remains tied to creation, with a comment giving the reason.

The result of `showWindow` has to be cast before `setHemispheres` can be called, and `qobject_cast` gives null for a null pointer or a widget of another type. Both functions check for that. `openFlyerWindow` then returns null, just as the present cast in `s.openFlyerWindow` can, so the transfer code meets no new case.

Two limits are worth stating. The values come from the settings store, so hemispheres picked in the configuration window but not yet stored do not count. An open window also does not change by itself when the settings do; it changes when it is next opened from the menu or, for the flyers, by a transfer. What still has to be checked is `setHemispheres` on a window in the middle of an edit. Its declared purpose is only how the digits are shown, so the typed text should probably stay as it is.

A test should open the flyers window through its menu entry, store other hemispheres, choose the entry again, and expect the same window object with the new hemispheres displayed. The liberation window needs the same check, plus one that a single press of Send after choosing the entry twice starts only one transfer. A further case should call the flyers service with the window already open and expect the stored hemispheres there too. The opening comment also gains a sentence on this behaviour, since the timing is easy to undo by moving the call back into a factory.

@@ -4,7 +4,9 @@
  * the menu name, which reuses a window of that kind already open; operations such as compacting,
  * importing or downloading run in place. Helpers build the service bundles for clock transfers and
  * race results, whose lambdas read the configuration and settings when called rather than when the
- * window opens.
+ * window opens. The flyers and liberation windows are given the stored hemispheres each time they are
+ * opened or brought forward from here, so a window left open follows a changed setting when it is next
+ * asked for.
  */
 #include "shell/menu_wiring.h"
 
@@ -43,11 +45,17 @@
         }));
 }
 
-QWidget* makeFlyerWindow(AppContext& c)
-{
-    auto* flyers = new frmFlyerList(c.databasePath, c.dialogs);
-    // The hemispheres are read once, when the window is created.
-    flyers->setHemispheres(readResultSettings(c.settings).hemispheres);
+// The flyers window (the one already open, or a new one), showing the hemispheres stored now. Null when
+// showWindow gives no flyers window.
+frmFlyerList* openFlyerWindow(AppContext& c)
+{
+    auto* flyers = qobject_cast<frmFlyerList*>(
+        c.showWindow(QStringLiteral("FlyerData"), [](AppContext& cc) -> QWidget* {
+            return new frmFlyerList(cc.databasePath, cc.dialogs);
+        }));
+    // Set here rather than in the factory, which does not run for a window already open.
+    if (flyers)
+        flyers->setHemispheres(readResultSettings(c.settings).hemispheres);
     return flyers;
 }
 
@@ -69,10 +77,23 @@
         if (auto* clubs = openClubWindow(c))
             clubs->addFirstClub();
     };
-    s.openFlyerWindow = [&c] {
-        return qobject_cast<frmFlyerList*>(c.showWindow(QStringLiteral("FlyerData"), makeFlyerWindow));
-    };
+    s.openFlyerWindow = [&c] { return openFlyerWindow(c); };
     return s;
+}
+
+// Shows the liberation points window (the one already open, or a new one) with the hemispheres stored now.
+void openLiberationWindow(AppContext& c)
+{
+    auto* liberations = qobject_cast<frmLiberations*>(
+        c.showWindow(QStringLiteral("liberationdata"), [](AppContext& cc) -> QWidget* {
+            auto* created = new frmLiberations(cc.databasePath, cc.dialogs);
+            // Connected on creation only, so that one press of Send starts one transfer however often
+            // the window is asked for.
+            connectLiberationTransfer(*created, transferServices(cc));
+            return created;
+        }));
+    if (liberations)
+        liberations->setHemispheres(readResultSettings(c.settings).hemispheres);
 }
 
 // The results window's own database connection, open while the window is.
@@ -176,8 +197,7 @@
             return new frmClubData(c.databasePath, c.dialogs);
         });
     });
-    window.setMenuAction(QStringLiteral("FlyerData"),
-                         [&context] { context.showWindow(QStringLiteral("FlyerData"), makeFlyerWindow); });
+    window.setMenuAction(QStringLiteral("FlyerData"), [&context] { openFlyerWindow(context); });
     window.setMenuAction(QStringLiteral("BirdList"), [&context] {
         context.showWindow(QStringLiteral("BirdList"), [](AppContext& c) -> QWidget* {
             auto* birds = new frmBirdInventory(c.databasePath, c.dialogs, c.settings);
@@ -185,14 +205,7 @@
             return birds;
         });
     });
-    window.setMenuAction(QStringLiteral("liberationdata"), [&context] {
-        context.showWindow(QStringLiteral("liberationdata"), [](AppContext& c) -> QWidget* {
-            auto* liberations = new frmLiberations(c.databasePath, c.dialogs);
-            liberations->setHemispheres(readResultSettings(c.settings).hemispheres);
-            connectLiberationTransfer(*liberations, transferServices(c));
-            return liberations;
-        });
-    });
+    window.setMenuAction(QStringLiteral("liberationdata"), [&context] { openLiberationWindow(context); });
     window.setMenuAction(QStringLiteral("mnuDOSRaceData"), [&context] {
         downloadRaceData(context.clock, context.dialogs, context.progress,
                          reportsRaceFolder(context.home, context.settings),
